The option tests never call `Option::correct`, which records the value a subsystem really took when it differs from the assigned one. A correction that is lost, runs the handler again or leaks into the option listing would pass unnoticed, and the console would then report settings that the engine does not use.

Please cover corrections for spins, checks, combos and strings: the value read back, what a later accepted or refused command does to it, handler calls (including a handler that corrects its own option), the listing, and the filled settings. Existing checks stay as they are.

`Option::correct` has a short contract in its header: it records the value its subsystem really took when that differs from the one assigned, and the handler does not run again. The tests exercise assignment, reading, handlers, listing and settings, but none of them calls `correct`. If its body did nothing at all, this file would still pass. That is the gap I want to close.

The gap matters because a correction is the only way the table learns that a request was not met in full. If someone asks for 64 threads and the engine takes 8, the option should read "8" from then on. A table that keeps saying "64" misleads whoever reads it next, and the settings derived from it are wrong in the same way.

I start with the rules that can be written as data. The file already pairs a command with an expected text and runs each case on a fresh table, so a second table of cases in that style fits. Each case needs a first command, the option, the corrected value, a following command and the final text. The following command is the interesting part, because it shows whether the correction really became the current value or merely hid the assigned one.

Take Threads. The first command assigns 64, the correction says "8", and the next command asks for 513, which is above the allowed maximum and is refused. Today nothing checks any step after the assignment. With the new case, the option must read "8" after the correction and still read "8" after the refusal. An implementation that went back to "64", or to the default text, fails there.

The opposite case uses the same start but repeats the value 64 as the second command. That assignment is valid, so the option must read "64" again. This catches an implementation in which a corrected value sticks and blocks later requests. I include the pair of outcomes, refused and accepted, for spins, checks, combos and strings, since the four types judge a value by different rules. One further case assigns Book2 File and expects the corrected Book1 File to stay as it was.

Before the correction I also check that the option does not already read as the corrected text. Without this, a mistyped case could correct a value to itself and prove nothing. A check has only two values, so for Ponder the corrected "false" is also the default. The check before the correction shows that "true" was in place first, so the case still tests something.

I keep every corrected value within what its type allows. The header does not say whether `correct` applies the acceptance rules or takes any text, and a test should not settle that question by accident. A subsystem that reports what it took probably reports a legal value anyway.

The readings need their own lines, because an option can be read as a number, as text or by comparison. The numeric test already has a table in which Threads reads 8.7 and Analysis Contempt reads "off", so I continue from there. Correcting Threads to "4" must give 4.0. Ponder is set to true, reads 1.0, and must read 0.0 once corrected to "false". Analysis Contempt corrected to "White" must equal "white" and no longer equal "Off".

For the handler, the existing `record` function and its `calls` counter are enough. I build a small table with one option of each type that holds a value, correct each option, and expect zero calls together with the new text. A button has no value to correct, so I leave it out. Afterwards I assign 8 to the spin and expect one call that sees "8", because a correction that silently detached the handler would otherwise look like success.

The most natural caller of `correct` is probably a handler that finds it could not apply the whole request, so I also test a handler that corrects its own option. It lowers anything above 6 to "6". Assigning 9 must give one call that sees "9", after which the option reads "6". Assigning 4 gives a second call, and the value stays "4". If a correction started the handler again, the count after the first command would be 2 instead of 1.

Correcting from inside a handler should not deadlock. `record` already reads the option while the handler runs, so whatever guards the value is evidently not held in a way that blocks such access. I considered running corrections against the reading thread as well, but the header says nothing about that for `correct`, so I do not build a test on a guess.

The listing is meant to show defaults, not current values. The existing listing test demonstrates this for a combo: "alpha" is created with the current value "B" and is still listed with default A. For corrections I do not spell out the full text of the default table. I list it once, correct one option of each type, list it again and compare the two strings. This also catches a correction that disturbs the order, and it does not have to change when an option is added.

The last step is the settings, since these are what the search and the experience code receive. I assign MultiPV 7 and correct it to "3", Contempt -30 to "-20", Analysis Contempt white to "Off", and Experience Book Max Moves 40 to "30". Then I call `settings_of` once and compare the four fields. Neither the assigned values nor the defaults match the expected ones, so a lost correction would be visible.

Two comments need a small update as well. The one at the top of the file describes a single handler test that uses the globals, and the one above `calls` says that the test resets it before each command. With three tests using the globals, and corrections counted as well as commands, both should speak of several tests. No existing expectation changes, and the new tests use only functions that the file already uses or that `Option` declares publicly.

@@ -1,11 +1,11 @@
 /*
  * Exercises the UCI option table from typed command to finished search settings: which assignments
- * are taken, how values read back, when handlers run, how the table is listed and which options
- * wait for idle. A test usually gets its table from fresh_table, or builds a small one with <<,
- * sends it text through setoption and then reads the option or the filled Settings. Tables are
- * local to their tests, so no assignment leaks from one test to another. The handler test also
- * relies on two globals that record writes, and one test reads an option from a second thread
- * during assignments.
+ * are taken, what a correction replaces, how values read back, when handlers run, how the table is
+ * listed and which options wait for idle. A test usually gets its table from fresh_table, or builds
+ * a small one with <<, sends it text through setoption and then reads the option or the filled
+ * Settings. Tables are local to their tests, so no assignment leaks from one test to another. The
+ * handler tests also rely on two globals that record writes, and one test reads an option from a
+ * second thread during assignments.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,37 @@
     {"name   experience    file   value x.exp", "Experience File", "x.exp"},
 };
 
+// One command, the value its subsystem then reports through Option::correct, and a second command
+// that meets the corrected option. The first command must be accepted and must assign something
+// other than the corrected value.
+struct CorrectionCase {
+    const char* command; // arguments of the first "setoption"
+    const char* option;
+    const char* corrected;   // handed to correct()
+    const char* nextCommand; // arguments of the second "setoption"
+    const char* expected;    // current value after the second command
+};
+
+// Each case starts from the default table.
+const CorrectionCase CorrectionCases[] = {
+    // A refused command leaves the corrected value in place.
+    {"name Threads value 64", "Threads", "8", "name Threads value 513", "8"},
+    {"name Ponder value true", "Ponder", "false", "name Ponder value TRUE", "false"},
+    {"name Analysis Contempt value white", "Analysis Contempt", "Off",
+     "name Analysis Contempt value var", "Off"},
+    {"name EvalFile value a.nnue", "EvalFile", "b.nnue", "name EvalFile value", "b.nnue"},
+    // An accepted one replaces it, even with the value that was corrected before.
+    {"name Threads value 64", "Threads", "8", "name Threads value 64", "64"},
+    {"name Ponder value true", "Ponder", "false", "name Ponder value true", "true"},
+    {"name Analysis Contempt value white", "Analysis Contempt", "Off",
+     "name Analysis Contempt value BOTH", "BOTH"},
+    {"name SyzygyPath value /tb/a:/tb/b", "SyzygyPath", "/tb/a", "name SyzygyPath value /tb/c",
+     "/tb/c"},
+    // A command for another option does not touch it.
+    {"name Book1 File value one.bin", "Book1 File", "other.bin", "name Book2 File value two.bin",
+     "other.bin"},
+};
+
 // One command and a test on the settings it must lead to. The test has to fail on the default
 // settings, so the value in the command must differ from the option's default.
 struct FillCase {
@@ -138,6 +169,19 @@
     }
 }
 
+TEST(Options, CorrectionRules) {
+    for (const auto& c : CorrectionCases) {
+        OptionsMap o = fresh_table();
+        setoption(o, c.command);
+        // The correction must have something to replace, or the case would prove nothing.
+        EXPECT_NE(std::string(o[c.option]), c.corrected) << "setoption " << c.command;
+        o[c.option].correct(c.corrected);
+        EXPECT_EQ(std::string(o[c.option]), c.corrected) << "setoption " << c.command;
+        setoption(o, c.nextCommand);
+        EXPECT_EQ(std::string(o[c.option]), c.expected) << "setoption " << c.nextCommand;
+    }
+}
+
 // The same option can be read as a number or as text. A check reads as 0 or 1, and the unset
 // string option here reads as 0.
 TEST(Options, NumericAndTextReadings) {
@@ -162,6 +206,17 @@
     EXPECT_TRUE(o["Analysis Contempt"] == "OFF");
     EXPECT_FALSE(o["Analysis Contempt"] == "Of");
     EXPECT_TRUE(o["Analysis Contempt"] != "Both");
+
+    // A correction shows in the number and in the comparison as well as in the text.
+    o["Threads"].correct("4");
+    EXPECT_EQ(double(o["Threads"]), 4.0);
+    setoption(o, "name Ponder value true");
+    EXPECT_EQ(double(o["Ponder"]), 1.0);
+    o["Ponder"].correct("false");
+    EXPECT_EQ(double(o["Ponder"]), 0.0);
+    o["Analysis Contempt"].correct("White");
+    EXPECT_TRUE(o["Analysis Contempt"] == "white");
+    EXPECT_FALSE(o["Analysis Contempt"] == "Off");
 }
 
 // Search threads read options while the console sets them ("MultiPV", "Contempt" during a
@@ -218,8 +273,8 @@
 }
 
 namespace {
-// Results of record. The test sets calls back to zero before each command, while seen keeps the
-// text from the latest handler call.
+// Results of record. The tests set calls back to zero before the commands or corrections they
+// count, while seen keeps the text from the latest handler call.
 int calls;
 std::string seen;
 // Reads the option inside the handler, so seen shows the value as it stands when the handler runs.
@@ -253,6 +308,52 @@
     // The last handler call came from "Button value z", so this is what a handler reads from a
     // button that was given a value.
     EXPECT_EQ(seen, "");
+}
+
+// A correction reports what a subsystem already did, so the handler, which would ask the subsystem
+// again, must stay silent. A button has no value to correct and is left out.
+TEST(Options, CorrectionDoesNotRunTheHandler) {
+    OptionsMap o;
+    o["Spin"] << Option(5, 0, 10, record);
+    o["Check"] << Option(false, record);
+    o["Combo"] << Option("A var A var B", "A", record);
+    o["Text"] << Option("x", record);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"Spin", "7"}, {"Check", "true"}, {"Combo", "B"}, {"Text", "y"}};
+    for (const auto& [name, corrected] : cases) {
+        calls = 0;
+        o[name].correct(corrected);
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(std::string(o[name]), corrected) << name;
+    }
+
+    // The handler is still attached and runs for the next assignment.
+    calls = 0;
+    setoption(o, "name Spin value 8");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "8");
+}
+
+// The handler sees the value as assigned and may replace it before setoption returns. A second
+// call for the same command would mean that the correction started the handler again.
+TEST(Options, HandlerMayCorrectItsOwnOption) {
+    OptionsMap o;
+    o["Spin"] << Option(5, 0, 10, [&o](const Option& spin) {
+        record(spin);
+        if (double(spin) > 6) o["Spin"].correct("6");
+    });
+
+    calls = 0;
+    setoption(o, "name Spin value 9");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(std::string(o["Spin"]), "6");
+
+    setoption(o, "name Spin value 4");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "4");
+    EXPECT_EQ(std::string(o["Spin"]), "4");
 }
 
 // The reported name has its words joined with single blanks. "Move Overhead Extra" shows that a
@@ -294,6 +395,20 @@
                         "\noption name Mid type button"
                         "\noption name Beta type check default true"
                         "\noption name Gamma type string default ");
+}
+
+// The listing gives defaults, so correcting one option of each type must leave its text and its
+// order as they were.
+TEST(Options, ListingIgnoresCorrections) {
+    OptionsMap o = fresh_table();
+    std::ostringstream before, after;
+    before << o;
+    o["Threads"].correct("8");
+    o["Ponder"].correct("true");
+    o["Analysis Contempt"].correct("Off");
+    o["SyzygyPath"].correct("/tb/a");
+    after << o;
+    EXPECT_EQ(after.str(), before.str());
 }
 
 TEST(Options, EachOptionFillsItsOwnSetting) {
@@ -347,6 +462,26 @@
     }
 }
 
+// The settings must follow the corrected value. Each expected number or word differs from both the
+// default and the value assigned first.
+TEST(Options, SettingsHoldCorrectedValues) {
+    OptionsMap o = fresh_table();
+    setoption(o, "name MultiPV value 7");
+    o["MultiPV"].correct("3");
+    setoption(o, "name Contempt value -30");
+    o["Contempt"].correct("-20");
+    setoption(o, "name Analysis Contempt value white");
+    o["Analysis Contempt"].correct("Off");
+    setoption(o, "name Experience Book Max Moves value 40");
+    o["Experience Book Max Moves"].correct("30");
+
+    const UCI::Settings s = UCI::settings_of(o);
+    EXPECT_EQ(s.search.multiPV, 3u);
+    EXPECT_EQ(s.search.contempt, -20);
+    EXPECT_TRUE(s.search.analysisContempt == Search::AnalysisContempt::Off);
+    EXPECT_EQ(s.experience.bookMaxMoves, 30);
+}
+
 // Compares whole sets, so an option wrongly marked as idle-only fails just as one that lost its
 // mark. The names must be spelled as in the table, because std::set<std::string> does respect
 // case.
